A run on Windows gives up the moment another program has one of its files to itself. If the host has the log open without sharing it, or has some of its bytes locked, the run ends with an error. The same happens if someone has the bulletin open when the new one is moved into place. A scanner looking at the temporary file can also keep it from being deleted. Such holds usually last moments. Opening, reading, committing and removing should ride them out for about two seconds, then fail with the same error as today. Leftovers of live runs must still be reported busy at once.

The present code treats a file that another program holds as a final failure in four operations: opening the input, reading from it, committing a replacement and removing a temporary file. On Windows these failures are often temporary. A program that opens a file without sharing it, or locks some of its bytes while it writes, blocks others only until it closes or unlocks the file. Each operation gives up too early for that.

OpenInput calls CreateFileA once, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That sharing mode is generous towards others, but it does not help when the other program was first and refused to share. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the code goes straight to building an error. ReadNow has the same weakness one level down: a ReadFile that overlaps a locked range fails with ERROR_LOCK_VIOLATION, which is neither of the two codes it takes as the end of the input, so it becomes an error.

Commit is the costliest case, because the new bulletin is already complete by then. It tries MoveFileExA and, on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, closes its own handle and tries exactly once more. That covers a system that will not move an open file. It does not cover another program that has the target open, because closing our handle does nothing to theirs. The second attempt follows almost immediately and will most likely fail for the same reason.

Remove sets removed_ and then calls DeleteFileA once. If a scanner has the temporary file open without sharing deletion, the call fails, and a second Remove returns success without trying again. The file then stays beside the target until some later run clears it away.

I want one policy for how long to wait, used in all four places. A small Patience class holds a deadline and a growing pause. Its Wait either sleeps and says to try again, or says at once that the time is used up. The limit is two seconds, and the pauses start at 10 ms and double up to 160 ms. A short hold therefore costs little, and a long one does not keep the processor busy.

Three of the four operations have the same shape: run one call and repeat it while it gives one particular error code. A template, RunWhileHeld, takes that code and a callable that returns a Win32 error. The callable reads GetLastError directly after the failing call, so no sleep or clock call can disturb the value. The code to wait for is a parameter because opening and deleting meet a sharing violation, while reading meets a lock violation. Every other error comes back after the first attempt, so a missing file or a directory is reported as quickly as now.

Commit needs more than that template, because its two error codes have several possible causes. Closing our handle at the first failure would be the simplest route into a waiting loop, but I reject it. The open handle is what stops another run from taking the temporary file for a leftover, and two seconds of waiting without it would widen that gap considerably. So before closing anything I want to know whether somebody else has the target open.

IsHeldOpen answers that by opening the target with a share mode of zero and checking for ERROR_SHARING_VIOLATION. This also detects a reader that does share deletion, which may still make a replacing move fail with ERROR_ACCESS_DENIED. While the target is held and time remains, Commit waits with its handle still open. When the target is free, or the time has run out, it closes the handle if it is still open and tries the move again, so the existing fallback survives. The probe does hold the target alone for an instant, but it only runs after a move has already failed.

Once the handle is closed, a remaining sharing violation most likely comes from a program that has the temporary file open, so that is still worth waiting for. ERROR_ACCESS_DENIED with nobody holding the target is different: a target that became read-only in the meantime or a directory without the needed rights will not improve. Commit returns that error without sleeping. As today, another run could take the temporary file after our handle is closed. The following move would then fail with a different code, which is returned at once.

RemoveLeftover must not take part in this. It opens the file alone precisely to learn whether a live run still has it, and the interface promises std::errc::device_or_resource_busy in that case. Waiting there would slow down each start beside a running program and tell it nothing new. I only add a comment there, so that nobody later brings it into line with the other operations.

Take a log that the host holds without sharing for 100 ms, counted from our first attempt. Under the present lines the single CreateFileA fails with ERROR_SHARING_VIOLATION and OpenInput returns nullptr. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth attempt succeeds and OpenInput goes on with a valid handle. If the host never lets go, the pauses add up to 2070 ms before Wait returns false. The caller then gets the error it gets today, only later.

Now take a bulletin that a viewer keeps open for 300 ms without sharing deletion. At present the first move fails, our handle is closed, and the second move fails almost at once, so Commit returns an error. With the new loop, the first move fails, IsHeldOpen is true, and the temporary file stays open while Commit sleeps. The move at about 310 ms finds the target free and succeeds, and committed_ becomes true.

The price is delay. An operation on a file that is held for good now takes about two seconds to fail, and the stop flag is not looked at during that time. I think that is acceptable for a bounded wait, and it is the reason I do not choose a longer limit. Retrying a read is safe because a ReadFile that fails on a lock transfers nothing, so the next attempt asks for the same bytes. The comment above ReadNow speaks of one ReadFile and has to mention the repetition.

Tests should have a second handle hold a file and release it from another thread after a short time, once for each of the four operations, and expect success. For the read, the second handle locks a range of bytes instead. A further case keeps the target open throughout, expects Commit to fail with the same error as before, and then checks that the target is unchanged and that Remove deletes the temporary file. A target made read-only after BeginReplacement should still fail promptly. RemoveLeftover on a file that a live replacement has open should report busy without any noticeable wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,6 +20,12 @@
 constexpr std::size_t kRandomPartLength = 6;
 // Another run may take the name in between; bounded so that a broken directory cannot loop.
 constexpr int kCreateAttempts = 100;
+// A program that has a file to itself (the host writing its log, a scanner looking at a new
+// file) mostly lets go of it within moments. What it hinders is tried again for this long, first
+// after the shortest pause, then after pauses twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kPatience(2000);
+constexpr std::chrono::milliseconds kShortestPause(10);
+constexpr std::chrono::milliseconds kLongestPause(160);
 
 std::error_code ErrorOf(DWORD windowsError) {
   return {ErrnoForWindowsError(windowsError), std::generic_category()};
@@ -32,6 +39,42 @@
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether another program has the file at path open, however it shares it: opening it alone
+// fails then. A file that cannot be opened for any other reason counts as not held.
+bool IsHeldOpen(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// The waits of one operation for a file another program holds: about kPatience in all.
+class Patience {
+ public:
+  // Sleeps and returns true: try again. Returns false, at once, when the time is used up.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// Runs call, which returns a Win32 error code (ERROR_SUCCESS when it worked), and runs it again
+// while it returns held and there is patience left. The result is that of the last run.
+template <typename Call>
+DWORD RunWhileHeld(DWORD held, const Call& call) {
+  DWORD failure = call();
+  Patience patience;
+  while (failure == held && patience.Wait()) failure = call();
+  return failure;
 }
 
 // Where a target lives and what its temporary files are called.
@@ -71,14 +114,17 @@
   return part;
 }
 
-// One ReadFile: the number of bytes read, 0 at the end of a file or of a pipe whose writer is
-// done.
+// One ReadFile, repeated while another program has the bytes locked: the number of bytes read,
+// 0 at the end of a file or of a pipe whose writer is done.
 std::size_t ReadNow(HANDLE handle, char* into, std::size_t size, std::error_code* error) {
   error->clear();
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(handle, into, wanted, &got, nullptr)) return got;
-  const DWORD failure = GetLastError();
+  // A read that meets a lock takes nothing, so the next one asks for the same bytes.
+  const DWORD failure = RunWhileHeld(ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+    return ReadFile(handle, into, wanted, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) return got;
   if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
   *error = ErrorOf(failure);
   return 0;
@@ -171,16 +217,25 @@
   }
 
   // The file is moved while still open (it is shared for that), so that no other run can take
-  // it for a leftover in between; a system that will not move it open gets it closed first.
+  // it for a leftover in between. While another program has the target open, the move is tried
+  // again for a time; a system that will not move the file open gets it closed first.
   std::error_code Commit() override {
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExA(temporary_.c_str(), replaced_.c_str(), kFlags)) {
+    Patience patience;
+    while (!MoveFileExA(temporary_.c_str(), replaced_.c_str(), kFlags)) {
       const DWORD failure = GetLastError();
       if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) {
         return ErrorOf(failure);
       }
-      if (std::error_code closed = Close()) return closed;
-      if (!MoveFileExA(temporary_.c_str(), replaced_.c_str(), kFlags)) return LastError();
+      // Closing the temporary file would not free the target: it stays open during the wait.
+      if (IsHeldOpen(replaced_) && patience.Wait()) continue;
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        if (std::error_code closed = Close()) return closed;
+        continue;
+      }
+      // What is left to wait for is a program that has the temporary file open (a scanner).
+      // Access denied while nobody holds the target will not change.
+      if (failure != ERROR_SHARING_VIOLATION || !patience.Wait()) return ErrorOf(failure);
     }
     committed_ = true;
     return {};
@@ -199,7 +254,11 @@
     Close();
     if (committed_ || removed_) return {};
     removed_ = true;
-    return DeleteFileA(temporary_.c_str()) ? std::error_code() : LastError();
+    // A scanner may be looking at the file just written; giving up at once would leave it behind.
+    const DWORD failure = RunWhileHeld(ERROR_SHARING_VIOLATION, [this]() -> DWORD {
+      return DeleteFileA(temporary_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return failure == ERROR_SUCCESS ? std::error_code() : ErrorOf(failure);
   }
 
  private:
@@ -222,12 +281,16 @@
     *error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  // The host may still be writing the log, and may rename or delete it meanwhile.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD failure = GetLastError();
+  // The host may still be writing the log, and may rename or delete it meanwhile. A host that
+  // does not share the log while it writes is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD failure = RunWhileHeld(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    handle = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (failure != ERROR_SUCCESS) {
     // A directory cannot be opened as a file at all; say what it is.
     if (failure == ERROR_ACCESS_DENIED && IsDirectory(path)) {
       *error = std::make_error_code(std::errc::is_a_directory);
@@ -354,6 +417,7 @@
 
 std::error_code WindowsFileSystem::RemoveLeftover(const std::string& path) {
   // Opened alone, the file is no live run's: that run keeps it open. Deleted when closed.
+  // A sharing violation is the answer looked for here, so it is not waited out.
   const HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
